The SQL_MODE recogniser tests no longer match the reader they drive. They assign plain integers to the reader's escape mode and read failures from `failed` and `state.message`, while the reader now holds an `EscapeMode` and a `Status`, so the tests cannot compile. They also never look at the `ANSI_QUOTES` flag, although each tuple records it. Bring the tests in line with the current reader and keep the existing checks, including the exact refusal sentence. Also cover how assignments set, clear and leave alone `ANSI_QUOTES`, and how a saved mode is restored within one dump.

The loop over the cases builds a `DumpReader`, copies `c.mode` and `c.saved` into it, calls `sql_mode_recognise` and compares the result. Those fields are `std::uint32_t`, but the reader declares `escape_mode` and `saved_escape_mode` as `EscapeMode`, a scoped enumeration. An integer does not convert to that type implicitly, so the two assignments are ill-formed, and so are the two comparisons with `c.want_mode` and `c.want_saved`.

The failure checks have the same problem. The loop reads `reader.failed` and `state.message`, but a failure now lives in `reader.status`, and the dump state carries no message. Until this is corrected, the file checks nothing at all, so the port has to come first and any new coverage builds on it.

For the modes I turn the four fields of `Case` into `bool` and convert them with `escape_mode_of`, which the lexer header already provides. Writing `EscapeMode::no_backslash` in every row would also work, but it would make each row longer and touch the whole table for no gain. Rows that give these fields as the constants 0 and 1 still initialise, because a constant that fits is not a narrowing conversion to `bool`. For example, a row with `mode` 1 is a compile error at the assignment today. With the conversion, the reader starts in `EscapeMode::no_backslash`.

The refusal text needs more care. `status_text` returns the German sentence, but it appends a byte position when the status names one. I do not know whether the recogniser's failure carries a position, and this test is not about that. Comparing only the beginning of the text would tolerate a position, but it would also tolerate any other trailing text, which is weaker than the present `EXPECT_STREQ`. Instead, `failure_text` copies the status, sets `byte` to `STATUS_NO_BYTE` and returns the text. A refused case must then equal `MSG_DYNAMIC` exactly, and an accepted case must give an empty string. Comparing the message id would be another option, but it would no longer pin the sentence the user reads.

The second gap is `ANSI_QUOTES`. The reader keeps `ansi_quotes` next to the escape mode, and every tuple's index entry records it so that the tuple can be written out again under the same settings. The loop never sets or reads that flag, so a recogniser that ignored it would satisfy every comparison here. I add `ansi` and `want_ansi` to `Case`, both false by default, and check the flag in the shared loop. A separate table would repeat the same setup, whereas this way the existing rows also assert that they do not switch the flag on by accident.

One existing row has to change with the new field. `SET SQL_MODE='ANSI_QUOTES,NO_BACKSLASH_ESCAPES'` starts with the flag off and must end with it on, so its `want_ansi` becomes true. Today that row only expects the escape mode to become 1 and says nothing about the other half of its own value. With the new field, both halves of the list are checked.

The new rows cover both directions. `'ANSI_QUOTES'` and `'ANSI'` switch the flag on, the latter because the reader's description counts modes that include `ANSI_QUOTES`. A value without it, an empty value and `DEFAULT` switch the flag off when it was on. Where one text assigns `'ANSI_QUOTES'` and then `''`, the last assignment decides, so the flag ends up off. `SET GLOBAL sql_mode = ''` and `SET NAMES utf8mb4` both start with the flag on and must leave it on. I do not add a row for the flag after a refused assignment, because nothing I rely on states what it should be then.

Saving and restoring needs its own test, because a row makes only one call and gets its saved value from the table. `SaveAndRestoreInOneDump` sends three statements through one reader: one that saves the mode and sets another, one that sets both `ANSI_QUOTES` and `NO_BACKSLASH_ESCAPES`, and one that restores. The middle statement matters because it puts both settings in force, so at least one of them has to change back at the end.

The test runs twice, and in each run the two settings start out opposite. In the first run the reader starts with backslash escapes and `ansi_quotes` true. After the first statement it must have backslash escapes, `ansi_quotes` false and `mode_saved` equal to 1. After the second it must have no backslash escapes and `ansi_quotes` true, and after the third it must be back where it began. Starting both settings equal would hide a recogniser that restores one from the other's saved value. With opposite values, such a mix-up fails the final comparison.

All of this stays within the test, and the recogniser itself does not change. The other expectations in the table keep their values, and they still have to be confirmed by running the suite once it compiles. If one of them disagrees with the recogniser, that is a question about behaviour to settle separately, not a reason to relax the row as part of this work.

@@ -1,10 +1,12 @@
 // SQL_MODE recogniser: literal values, the save-and-restore idiom, DEFAULT, and the refusal of
-// every other assignment form.
+// every other assignment form, each checked for the escape mode, ANSI_QUOTES and the status.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/sql_lex.h"
+#include "foundation/status.h"
 #include "importer/sql_mode.h"
 
 namespace kv {
@@ -14,20 +16,30 @@
     "Dynamischer SQL_MODE-Ausdruck wird nicht unterstützt. Für einen zuverlässigen Import einen "
     "normalen mysqldump verwenden.";
 
+// The sentence of the reader's failure, without a dump position; "" when it has not failed.
+std::string failure_text(const DumpReader& reader) {
+    Status status = reader.status;
+    status.byte = STATUS_NO_BYTE;
+    return status_text(status);
+}
+
+// The modes are 1 for NO_BACKSLASH_ESCAPES, 0 for backslash escapes.
 struct Case {
-    std::uint32_t mode;
-    std::uint32_t saved;
+    bool mode;
+    bool saved;
     std::string text;
-    std::uint32_t want_mode;
-    std::uint32_t want_saved;
+    bool want_mode;
+    bool want_saved;
     bool fails;
     bool was_saved = false;  // the dump saved its mode before
+    bool ansi = false;       // ANSI_QUOTES in force before the text
+    bool want_ansi = false;  // and after it
 };
 
 TEST(SqlMode, Assignments) {
     const std::vector<Case> cases = {
         {1, 0, "SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO'", 0, 1, false},
-        {0, 0, "SET SQL_MODE='ANSI_QUOTES,NO_BACKSLASH_ESCAPES'", 1, 0, false},
+        {0, 0, "SET SQL_MODE='ANSI_QUOTES,NO_BACKSLASH_ESCAPES'", 1, 0, false, false, false, true},
         {1, 0, "SET SQL_MODE=@OLD_SQL_MODE", 0, 0, false},
         {0, 1, "SET SQL_MODE=@OLD_SQL_MODE", 1, 1, false},
         {0, 0, "SET sql_mode = \"no_backslash_escapes\";", 1, 0, false},
@@ -73,19 +85,54 @@
         {0, 0, "SET sql_mode = IFNULL(@@sql_mode, '')", 0, 0, true},
         {0, 0, "SET sql_mode = IFNULL(@x, CONCAT('a'))", 0, 0, true},
         {0, 0, "SET sql_mode = IFNULL(@x, 'a') + 1", 0, 0, false},
+        // ANSI_QUOTES, alone or through ANSI, follows the assignments to the session's mode.
+        {1, 0, "SET sql_mode = 'ANSI_QUOTES'", 0, 0, false, false, false, true},
+        {0, 0, "SET sql_mode = 'ANSI'", 0, 0, false, false, false, true},
+        {0, 0, "SET sql_mode = 'NO_BACKSLASH_ESCAPES'", 1, 0, false, false, true, false},
+        {1, 0, "SET sql_mode = ''", 0, 0, false, false, true, false},
+        {0, 0, "SET sql_mode = DEFAULT", 0, 0, false, false, true, false},
+        {0, 0, "SET sql_mode = 'ANSI_QUOTES', sql_mode = ''", 0, 0, false, false, true, false},
+        {0, 0, "SET GLOBAL sql_mode = ''", 0, 0, false, false, true, true},
+        {0, 0, "SET NAMES utf8mb4", 0, 0, false, false, true, true},
     };
     for (const Case& c : cases) {
         DumpState state;
         DumpReader reader;
         reader.state = &state;
-        reader.escape_mode = c.mode;
-        reader.saved_escape_mode = c.saved;
+        reader.escape_mode = escape_mode_of(c.mode);
+        reader.saved_escape_mode = escape_mode_of(c.saved);
         reader.mode_saved = c.was_saved ? 1 : 0;
+        reader.ansi_quotes = c.ansi;
         sql_mode_recognise(reader, c.text.c_str());
-        EXPECT_EQ(reader.escape_mode, c.want_mode) << c.text;
-        EXPECT_EQ(reader.saved_escape_mode, c.want_saved) << c.text;
-        EXPECT_EQ(reader.failed != 0, c.fails) << c.text;
-        EXPECT_STREQ(state.message, c.fails ? MSG_DYNAMIC : "") << c.text;
+        EXPECT_EQ(reader.escape_mode, escape_mode_of(c.want_mode)) << c.text;
+        EXPECT_EQ(reader.saved_escape_mode, escape_mode_of(c.want_saved)) << c.text;
+        EXPECT_EQ(reader.ansi_quotes, c.want_ansi) << c.text;
+        EXPECT_EQ(!reader.status.ok(), c.fails) << c.text;
+        EXPECT_EQ(failure_text(reader), c.fails ? MSG_DYNAMIC : "") << c.text;
+    }
+}
+
+// Three statements of one dump: what the first one saves, the last one restores.
+TEST(SqlMode, SaveAndRestoreInOneDump) {
+    for (const bool no_backslash : {false, true}) {
+        SCOPED_TRACE(no_backslash);
+        DumpState state;
+        DumpReader reader;
+        reader.state = &state;
+        reader.escape_mode = escape_mode_of(no_backslash);
+        reader.ansi_quotes = !no_backslash;  // the opposite, so that a mix-up of the two shows
+        sql_mode_recognise(reader,
+                           "SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO'");
+        EXPECT_EQ(reader.mode_saved, 1u);
+        EXPECT_EQ(reader.escape_mode, EscapeMode::backslash);
+        EXPECT_FALSE(reader.ansi_quotes);
+        sql_mode_recognise(reader, "SET SQL_MODE='ANSI_QUOTES,NO_BACKSLASH_ESCAPES'");
+        EXPECT_EQ(reader.escape_mode, EscapeMode::no_backslash);
+        EXPECT_TRUE(reader.ansi_quotes);
+        sql_mode_recognise(reader, "SET SQL_MODE=@OLD_SQL_MODE");
+        EXPECT_EQ(reader.escape_mode, escape_mode_of(no_backslash));
+        EXPECT_EQ(reader.ansi_quotes, !no_backslash);
+        EXPECT_TRUE(reader.status.ok());
     }
 }
 
